When an appender has a label, each log line it forms takes a slower route than a line without one. The time and ids are widened, joined with the label and text in a temporary wide string, then narrowed again, and the room the line already had is cleared first. Labelled lines should be formed directly in the line's own room, as unlabelled ones are, with only the label and the text converted. The bytes must stay the same, including how a long label is cut and the empty line left when a conversion fails.

FormLine has two branches that produce the same kind of line in different ways. Without a label, it writes the time and ids as bytes at the start of `line` and narrows the text in place behind them. With a label, it works in wide characters throughout and goes back to bytes only at the end. I want one route for both, because the labelled branch does work that nothing in its result needs.

In the labelled branch, FormatPrefix calls FormatTimeAndIds, which already yields bytes, and widens them one by one into a zeroed array of 100 wchar_t. The label goes in behind them between brackets. FormLine then reserves a std::wstring, appends the prefix and a copy of the text, and AppendAnsi narrows the whole of it again. The time and ids are therefore converted to wide and back for every line, and the text is copied once more than it has to be.

There is a second cost. The labelled branch starts with `line.clear()`, and AppendAnsi then resizes `out` before it writes, so every byte of the line is set to zero and immediately overwritten. The unlabelled branch avoids this on purpose: its comment says that the room only grows and is not cleared for each line. The temporary wide string also allocates on most lines, since the prefix alone is normally longer than what a string holds without a heap block.

The unlabelled branch already shows the better approach, and its reasoning carries over. The time and ids are plain ASCII, which every code page writes byte for byte, and the same is true of the label's two brackets. Only the label's own characters and the text can need the system's conversion. Nothing about a label forces the rest of the line into wide text.

So I turn AppendAnsi into a function that writes at a given position in the string and moves that position forward, instead of treating the string's size as the end of the line. A small helper, MakeRoom, grows the string when it is too short and otherwise leaves it alone. FormatPrefix gives way to PutLabel, which adds the bracketed label in bytes. FormLine then becomes one sequence: time and ids, label, text, CR LF. It returns the position reached, and the string may keep older bytes after it.

That return value matters, because `line.size()` is no longer the line's length on any route. This is already part of the contract: the header says that `line` may hold more bytes after the line, and the ASCII route without a label relies on that today. The queued node stores the returned length in its `size`, so nothing outside this function has to change.

I considered converting the label once in the constructor and keeping its bytes, which would save the repeated conversion of a non-ASCII label. That needs a new member in the class. The cut also depends on how long the time and ids turn out for each line, so cached bytes would not be enough by themselves. An ASCII label is narrowed on the spot anyway, so converting it per line is cheap in the usual case. I leave the class as it is.

The cut has to stay exactly where it is. Today, kPrefixUnits is 100 with the terminator included, the label is added only if `used + 3 <= kPrefixUnits`, and it gets `kPrefixUnits - 1 - used - 2` units. Without a wide buffer there is no terminator, so I state the limit as 99 characters: the label is added if `used + 2 <= 99`, and it gets `99 - used - 2` units. Both conditions accept the same values of `used`, and both give the same room. At 97 characters of time and ids the room is 0 and the group is an empty pair of brackets, as it is now; at 98 there is no label at all.

The cut also has to count wide characters and not converted bytes, otherwise a label with accents would be cut earlier than before. PutLabel therefore cuts the wide label first and converts what remains. The time and ids can be counted in bytes for this purpose, because each of their characters is one byte.

Take a time of 05-07 09:03:04.005 with process and thread ids of four digits each. The time part is 18 characters and the ids part is 15, so `used` is 33. With the label `net` and the text `start`, the present lines build a prefix of 38 units, then a wide string of 43, and narrow it to 43 bytes before CR LF makes 45. The new lines make room for 135 bytes if there is less, write 33 bytes, then `[net]`, then `start`, then CR LF, and return 45. The bytes are the same, with no wide string. A label of 80 characters keeps 64 of them in either version.

Now take the label `été` with the same text, where the code page is UTF-8. Today, NarrowAscii fails over all 43 units, and the whole line goes through platform::WideToAnsi twice, once to measure and once to write. With the new lines, only the three label characters go there and come back as five bytes, while the text is narrowed in place. Both give 47 bytes. When the label and the text are both outside ASCII, there are four shorter calls instead of two. I accept that, because the time and ids no longer pass through the system's conversion.

Converting the label and the text separately could only differ from converting them together if a character reached across the join. It cannot, because the closing bracket always stands between them. A label cut in the middle of a surrogate pair has its lone half followed by the bracket today and is converted without its partner either way, so it should still come out as it does now.

Failure keeps its present meaning. If the conversion fails today, the labelled branch clears the line and the result is CR LF alone; the unlabelled branch does the same. In the new FormLine, a failure in either the label or the text sets the position back to 0 before CR LF is written, so what counts as the line is again those two bytes. An empty text is still accepted by NarrowAscii, so it gives a line with only its prefix, not a failure. I also add a static_assert that the longest prefix fits in the bytes set aside for the time and ids, because FormLine sizes its first room on that basis.

Tests should compare whole labelled lines: an ASCII label with ASCII text, a label with accents, accented text behind an ASCII label, and a label well past the cut whose closing bracket must still be there. One more case is worth having: a long labelled line followed by a short one through the same appender. The kept string then holds leftover bytes from the long line, and the file must show only the short one. The clock can be replaced at link time, so the time fields can be fixed for these checks.

@@ -4,7 +4,6 @@
 #include "logutils/decimal.h"
 
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,7 +15,8 @@
 namespace LogUtils {
 namespace {
 
-constexpr std::size_t kPrefixUnits = 100;  // terminator included
+// The longest prefix, label included, in characters as they are before conversion.
+constexpr std::size_t kLongestPrefix = 99;
 
 // Adds as the platform's 32-bit arithmetic does: a result past the range wraps around.
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
@@ -61,6 +61,8 @@
 constexpr std::size_t kLongestTimeAndIds = 6 * 11 + 5 + 5 + 2 * 11;
 constexpr std::size_t kTimeAndIdsRoom = 128;
 static_assert(kLongestTimeAndIds <= kTimeAndIdsRoom);
+// The same room holds the whole prefix when its label is ASCII.
+static_assert(kLongestPrefix <= kTimeAndIdsRoom);
 constexpr std::size_t kDateCopy = 16;
 constexpr std::size_t kIdsCopy = 32;
 
@@ -134,44 +136,54 @@
   return used + parts.ids_size;
 }
 
-// The whole prefix, with the label as a third group when there is one; a label that does not fit
-// the 100-unit buffer is cut so that its closing bracket still does. Returns its length.
-std::size_t FormatPrefix(const std::wstring& label, wchar_t (&prefix)[kPrefixUnits]) {
-  char time_and_ids[kTimeAndIdsRoom];
-  std::size_t used = FormatTimeAndIds(time_and_ids);
-  for (std::size_t i = 0; i < used; ++i)
-    prefix[i] = static_cast<wchar_t>(time_and_ids[i]);
-  // The label's brackets and the terminator need three units; a time that leaves fewer goes without.
-  if (!label.empty() && used + 3 <= kPrefixUnits) {
-    const std::size_t room = kPrefixUnits - 1 - used - 2;
-    const std::size_t taken = label.size() < room ? label.size() : room;
-    prefix[used++] = L'[';
-    std::wmemcpy(prefix + used, label.data(), taken);
-    used += taken;
-    prefix[used++] = L']';
-  }
-  prefix[used] = L'\0';
-  return used;
-}
-
-// Converts `text` to the ANSI code page onto the end of `out`. Plain ASCII, which every code page
-// writes byte for byte, is narrowed on the spot; anything else goes through the system's
-// conversion. False, with `out` as it was, when the conversion fails.
-bool AppendAnsi(const wchar_t* text, std::size_t units, std::string& out) {
-  const std::size_t at = out.size();
-  out.resize(at + units);
-  if (NarrowAscii(text, units, out.data() + at))
+// Gives `out` at least `size` bytes. The room only grows: bytes beyond the line are left as they
+// are, not cleared for each line.
+void MakeRoom(std::string& out, std::size_t size) {
+  if (out.size() < size)
+    out.resize(size);
+}
+
+// Converts `text` to the ANSI code page into `out` from the byte `used` on, and moves `used` past
+// it. Plain ASCII, which every code page writes byte for byte, is narrowed on the spot; anything
+// else goes through the system's conversion. False, with `used` as it was, when the conversion
+// fails.
+bool PutAnsi(const wchar_t* text, std::size_t units, std::string& out, std::size_t& used) {
+  MakeRoom(out, used + units);
+  if (NarrowAscii(text, units, out.data() + used)) {
+    used += units;
     return true;
+  }
   const int size = static_cast<int>(units);
   const int needed = platform::WideToAnsi(text, size, nullptr, 0);
-  if (needed <= 0) {
-    out.resize(at);
+  if (needed <= 0)
     return false;
-  }
-  out.resize(at + static_cast<std::size_t>(needed));
-  const int converted = platform::WideToAnsi(text, size, out.data() + at, needed);
-  out.resize(at + static_cast<std::size_t>(converted > 0 ? converted : 0));
-  return converted > 0;
+  MakeRoom(out, used + static_cast<std::size_t>(needed));
+  const int converted = platform::WideToAnsi(text, size, out.data() + used, needed);
+  if (converted <= 0)
+    return false;
+  used += static_cast<std::size_t>(converted);
+  return true;
+}
+
+// Puts the label, when there is one, into `out` as the prefix's third group, behind the `used`
+// bytes of the time and ids, and moves `used` past it. A label that would make the prefix longer
+// than kLongestPrefix is cut, before its conversion, so that its closing bracket still fits. False,
+// with `used` as it was, when the label cannot be converted.
+bool PutLabel(const std::wstring& label, std::string& out, std::size_t& used) {
+  // The label's brackets need two characters; a time that leaves fewer goes without.
+  if (label.empty() || used + 2 > kLongestPrefix)
+    return true;
+  const std::size_t room = kLongestPrefix - used - 2;
+  const std::size_t taken = label.size() < room ? label.size() : room;
+  std::size_t at = used;
+  MakeRoom(out, at + 1);
+  out[at++] = '[';
+  if (!PutAnsi(label.data(), taken, out, at))
+    return false;
+  MakeRoom(out, at + 1);
+  out[at++] = ']';
+  used = at;
+  return true;
 }
 
 }  // namespace
@@ -227,37 +239,18 @@
 }
 
 std::size_t LogAppender::FormLine(const std::wstring& text, std::string& line) const {
-  if (label_.empty()) {
-    // Without a label the prefix is plain ASCII, which every code page writes byte for byte: it is
-    // formed in bytes at once, and only the text is converted. A text that cannot be converted
-    // leaves the line empty, prefix and all.
-    constexpr std::size_t kPrefixRoom = kTimeAndIdsRoom;
-    const std::size_t units = text.size();
-    // The room only grows: bytes beyond the line are left as they are, not cleared for each line.
-    if (line.size() < kPrefixRoom + units + 2)
-      line.resize(kPrefixRoom + units + 2);
-    char* bytes = line.data();
-    const std::size_t prefix_size = FormatTimeAndIds(bytes);
-    if (NarrowAscii(text.data(), units, bytes + prefix_size)) {
-      bytes[prefix_size + units] = '\r';
-      bytes[prefix_size + units + 1] = '\n';
-      return prefix_size + units + 2;
-    }
-    line.resize(prefix_size);
-    if (!AppendAnsi(text.data(), units, line))
-      line.clear();
-  } else {
-    line.clear();
-    wchar_t prefix[kPrefixUnits] = {};
-    const std::size_t prefix_units = FormatPrefix(label_, prefix);
-    std::wstring wide;
-    wide.reserve(prefix_units + text.size());
-    wide.append(prefix, prefix_units).append(text);
-    if (!AppendAnsi(wide.data(), wide.size(), line))
-      line.clear();
-  }
-  line += "\r\n";
-  return line.size();
+  // The time and ids are plain ASCII, which every code page writes byte for byte: they are formed in
+  // bytes at once, and only the label and the text are converted. The room made here holds the whole
+  // line when both are ASCII; a conversion that needs more makes more.
+  MakeRoom(line, kTimeAndIdsRoom + text.size() + 2);
+  std::size_t used = FormatTimeAndIds(line.data());
+  // A label or a text that cannot be converted leaves the line empty, prefix and all.
+  if (!PutLabel(label_, line, used) || !PutAnsi(text.data(), text.size(), line, used))
+    used = 0;
+  MakeRoom(line, used + 2);
+  line[used++] = '\r';
+  line[used++] = '\n';
+  return used;
 }
 
 void LogAppender::LineList::Push(std::unique_ptr<QueuedLine> line) {
